Check an escaped operation (letters E and P) for its terminator before any of its body goes into the caller's buffer. Today these two letters copy the body while still searching for its end. Content that breaks off inside such an operation can therefore grow the buffer for text that is then thrown away. If memory runs short during that copying, the report is a memory shortage although the content itself is damaged. Damaged content should always be reported as an unterminated operation. Complete operations must give the same letter, body and position as now.

MsgNextOperation treats the operation letters in two different ways. For S, O, V and every letter without a rule of its own, it first finds the terminator, reports an unterminated operation if there is none, and only then copies the body. For E and P it searches and copies in the same loop. Each pass finds the next '?', learns whether the operation continues or ends there, and appends the run before it without knowing whether a terminator follows a doubled '?'.

The loop is shaped this way because "??" stands for one '?' in these bodies, so the text in the buffer is shorter than the text in the content and cannot be copied in one piece. Copying run by run is a reasonable answer to that. It does not require the copy to start before the end is known, though, and that ordering is what causes the trouble.

The consequence is visible in the two failure exits of the loop. When memchr gives null, the code clears the body and returns Unterminated, so every run appended before that point was wasted work. When appendBytewise fails, the code returns NoMemory at once, without having looked at the rest of the content. Whether the operation was complete is then unknown, and the user is told about memory.

A short example shows the wasted copy. Take the seven bytes Eab??cd, which have no terminator. At present the first pass finds the doubled '?' and appends "ab?", three bytes. The second pass searches "cd", finds nothing, clears the buffer and reports REMOTE_MSG_OPERATION_UNTERMINATED. With the end located first, the search steps over the "??", finds nothing in "cd", and gives the same report with no byte appended.

A longer example shows the wrong report. Take the letter E, then 1500 letters a, then "??" and a single b, again without a terminator. The first run is 1501 bytes including its '?', and a fresh TextBuffer holds 1000, so it has to grow. If that growth fails, the present code reports AGENT_MSG_NO_MEMORY, which is 6661. The content is broken however much memory there is, and the report should be REMOTE_MSG_OPERATION_UNTERMINATED, which is 6653. Locating the end first gives exactly that.

The fix is to give E and P the same order as the other letters. EndOfEscaped follows the pattern of EndOfValue: it returns a pointer to the terminator, or null. A '?' ends the body when it is the last byte of the content or when the byte after it is not another '?'. Otherwise both are text and the search resumes behind the pair.

With a finder for each kind of body, the choice between them belongs in one small function, EndOfBody, and the copying in another, AppendBody. MsgNextOperation then reads the same for every letter: find the end, report if there is none, copy, report if that fails. Both helpers need to know whether a letter uses the doubled form, so that test gets one name, IsEscaped, and is not spelled out twice.

I considered keeping the single loop and continuing the search after a failed append, just to choose the right message. That would correct the report, but it would still grow the buffer for content that is going to be refused, and it would add a second mode to a loop that already does two jobs. Another option is to reserve the whole body's size before copying. However, reserve makes room for a given total, while appendBytewise promises the capacity that byte-by-byte appending would reach. I do not want to alter how the buffer grows for good content.

For that reason AppendBody makes the same appends as the present loop for a complete operation. Each run goes in together with the first '?' of its pair, and the last run goes in alone, even when it is empty. The lengths passed to appendBytewise are the same and come in the same order, so the text and the capacity come out as they do now. Only operations that will be accepted, or that really do run out of memory, reach this step.

The copy relies on one fact: inside a body that EndOfEscaped has delimited, every '?' that the search meets starts a pair, and both bytes of the pair lie before the terminator. That makes it safe to move two bytes past each '?' without checking the next byte again. The assumption is not obvious from AppendBody alone, so it deserves a comment there. It also means AppendBody must only be called with an end that EndOfBody found for the same letter.

The boundaries need care. E?? consists of the letter and one pair, so the search resumes exactly at the end of the content; memchr then covers zero bytes, gives null, and the operation is unterminated, as today. E??? has a pair followed by a single '?' that is the last byte, so its body is one '?'. The test for the end of the content comes before p[1] is read, which keeps the search inside the given bytes. A lone E has an empty range to search and is also unterminated.

A complete example is Ea??b?Vx?, nine bytes. Both versions give the letter E, the body a?b and three bytes remaining, starting at V. In the new order, EndOfEscaped steps over the pair and stops at the '?' before V. AppendBody then appends "a?" and "b". The caller's letter, content pointer and remaining count are still set only after the copy succeeds, so a failure leaves the position where it was.

The price is that an escaped body is searched twice, once to find its end and once to split it into runs. Both searches use memchr over a body that is copied anyway, so I accept that cost in exchange for a correct report and an untouched buffer. The result code for broken content remains 0, and callers such as apply_ops.cpp compare the result with 1, so they take the same path as before. What can differ is which message reaches the error callback. The comment at the top of the source, which speaks of the copying order, needs to be reworded to match.

Tests should pin down both sides. For complete content, E and P bodies with no pair, with a pair at the start, in the middle and at the end, and with several pairs in a row should give the same body, letter and remaining count as now. For content that breaks off, the position should not move, the body should be empty, and the buffer's capacity should be what it was before the call, even with a first run longer than 1000 bytes. If the tests have a way to make allocation fail, the 1500-letter example should report 6653, and the same content with a closing '?' should still report 6661.

@@ -1,6 +1,6 @@
-// The content tokenizer (msg_tokenizer.h). Bodies are found first and
-// copied in one go; only E and P bodies, whose "??" shrink, are copied run
-// by run.
+// The content tokenizer (msg_tokenizer.h). Every body is found to its
+// terminator first and copied only then: in one go, or run by run for E and
+// P bodies, whose "??" shrink.
 #include "vostras/remote/msg_tokenizer.h"
 
 #include <cstring>
@@ -15,6 +15,9 @@
 
 // A plain ASCII range test, so a byte of 0x80 or more is never taken for an operation letter.
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The letters whose bodies write a '?' of the text as "??".
+bool IsEscaped(char op) { return op == MSG_OP_VALUE_ESCAPED || op == MSG_OP_ESCAPED_PIECE; }
 
 // Where the body of an S or O operation ends (its terminator), or null.
 const uint8_t* EndOfStatement(const uint8_t* p, const uint8_t* end) {
@@ -59,6 +62,18 @@
     return nullptr;
 }
 
+// Where the body of an E or P operation ends, or null.
+const uint8_t* EndOfEscaped(const uint8_t* p, const uint8_t* end) {
+    for (;;) {
+        p = static_cast<const uint8_t*>(memchr(p, kEnd, static_cast<size_t>(end - p)));
+        if (p == nullptr) return nullptr;
+        // The end test comes first and keeps p[1] inside the content.
+        if (p + 1 == end || p[1] != kEnd) return p;
+        // This may reach the end exactly; the next search then covers zero bytes and gives null.
+        p += 2;
+    }
+}
+
 // Where the body of a V operation ends, or null.
 const uint8_t* EndOfValue(const uint8_t* p, const uint8_t* end) {
     for (;;) {
@@ -70,6 +85,29 @@
         if (p + 1 == end || IsUpper(p[1])) return p;
         ++p;
     }
+}
+
+// Where the body that starts at p ends by its letter's rule, or null.
+const uint8_t* EndOfBody(char op, const uint8_t* p, const uint8_t* end) {
+    if (IsEscaped(op)) return EndOfEscaped(p, end);
+    if (op == MSG_OP_SQL || op == MSG_OP_OPEN) return EndOfStatement(p, end);
+    if (op == MSG_OP_VALUE) return EndOfValue(p, end);
+    return static_cast<const uint8_t*>(memchr(p, kEnd, static_cast<size_t>(end - p)));
+}
+
+// Appends the body from p to the end that EndOfBody found for the same letter; false when memory
+// runs out, with part of the body perhaps appended.
+bool AppendBody(char op, const uint8_t* p, const uint8_t* stop, TextBuffer* body) {
+    if (IsEscaped(op)) {
+        // Before the terminator every '?' found here starts a "??", so its second '?' needs no
+        // test.
+        while (const uint8_t* q = static_cast<const uint8_t*>(memchr(p, kEnd, static_cast<size_t>(stop - p)))) {
+            // The run and the first '?' of the pair after it.
+            if (!body->appendBytewise(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p) + 1)) return false;
+            p = q + 2;
+        }
+    }
+    return body->appendBytewise(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
 }
 
 int Unterminated(ToolMessageCallback error_callback) {
@@ -85,7 +123,9 @@
 }  // namespace
 
 // Works on local pointers and sets the caller's letter, content and remaining only after the whole
-// body is copied, so a failure leaves the position as it was.
+// body is copied, so a failure leaves the position as it was. The terminator is found before any
+// of the body is copied, so content that ends inside the operation never grows the buffer and is
+// never reported as a memory shortage.
 int MsgNextOperation(ToolMessageCallback error_callback, const uint8_t** content, size_t* remaining, char* letter,
                      TextBuffer* body) {
     const uint8_t* start = *content;
@@ -95,41 +135,11 @@
     const uint8_t* p = start + 1;
     const char op = static_cast<char>(*start);
     body->clear();
-    const uint8_t* stop = nullptr;
-    if (op == MSG_OP_VALUE_ESCAPED || op == MSG_OP_ESCAPED_PIECE) {
-        for (;;) {
-            const uint8_t* q = static_cast<const uint8_t*>(memchr(p, kEnd, static_cast<size_t>(end - p)));
-            if (q == nullptr) {
-                body->clear();
-                return Unterminated(error_callback);
-            }
-            const bool doubled = q + 1 < end && q[1] == kEnd;
-            // The run and, for "??", its first '?'.
-            if (!body->appendBytewise(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p) + (doubled ? 1 : 0))) {
-                body->clear();
-                return NoMemory(error_callback);
-            }
-            if (!doubled) {
-                stop = q;
-                break;
-            }
-            // This may reach the end exactly; the next search then covers zero bytes and reports
-            // the operation as unterminated.
-            p = q + 2;
-        }
-    } else {
-        if (op == MSG_OP_SQL || op == MSG_OP_OPEN) {
-            stop = EndOfStatement(p, end);
-        } else if (op == MSG_OP_VALUE) {
-            stop = EndOfValue(p, end);
-        } else {
-            stop = static_cast<const uint8_t*>(memchr(p, kEnd, static_cast<size_t>(end - p)));
-        }
-        if (stop == nullptr) return Unterminated(error_callback);
-        if (!body->appendBytewise(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p))) {
-            body->clear();
-            return NoMemory(error_callback);
-        }
+    const uint8_t* stop = EndOfBody(op, p, end);
+    if (stop == nullptr) return Unterminated(error_callback);
+    if (!AppendBody(op, p, stop, body)) {
+        body->clear();
+        return NoMemory(error_callback);
     }
     *letter = op;
     *content = stop + 1;
